The input class tests can choose what the host says about keyboard kinds, but not whether it supports a pointer cursor or has an on-screen keyboard. A `supportsCursor` or `hasVirtualKeyboard` getter that ignores its host could therefore go unnoticed. Let a test choose both answers, and check that the two script properties follow them and return to the phone's answers afterwards.

`ChosenDevices` is how these tests replace the phone's host answers. It stores `kinds`, logs lock-key questions in `asked`, and reports key code 20 as toggled. `host::InputDevices` has two more virtual questions, `supportsCursor()` and `hasVirtualKeyboard()`, and `ChosenDevices` inherits the base answers for both: false for the cursor and true for the on-screen keyboard. Those are also the phone's answers, so installing a `ChosenDevices` changes nothing that a script can read through these two properties.

That matters because a constant getter would look correct. If `Mouse.supportsCursor` always returned false, or `Keyboard.hasVirtualKeyboard` always returned true, a check against the present `ChosenDevices` would still pass. `MouseClass` and `KeyboardClass` each have their own `setInputDevices`, so each class could also lose its link to the host independently. Only an answer that differs from the phone's can show that the link works.

I extend `ChosenDevices` instead of writing a second subclass, because it already exists to hold answers that a test picks, and plain fields match the way `kinds` works. The new fields default to false for `cursor` and true for `virtualKeyboard`, the same values as the base class, so a test that sets neither gets the answers it gets today. The checks go in a test of their own, since they involve both class objects and one shared device object. Reading the properties with `kVersion10_1` matters too, because I expect both to belong to that API version's namespace.

The test goes through all four combinations of the two answers. With `cursor` true and `virtualKeyboard` false, the present `ChosenDevices` has no way to express the request and answers false and true; with the new fields, the test expects `atom::kTrue` from `supportsCursor` and `atom::kFalse` from `hasVirtualKeyboard`. This pair is the opposite of the phone's answers, so it catches a constant in either getter. The pairs where both answers are equal catch a getter that returns the negation of the other question, which the mixed pairs alone would let through. Changing the fields while the same object stays installed also shows that the classes ask again on each read and do not remember an earlier answer.

One lifetime detail needs care. Both classes keep a raw pointer to the devices, and `devices` is a local variable, so the test must hand `host::phoneInputDevices()` back to both classes before it returns. I use only `EXPECT_EQ` in the loop, because a fatal assertion would return early and leave those pointers dangling. After the reset I read both properties once more and expect false and true. The last pair in the loop sets both answers to false, so the final check on `hasVirtualKeyboard` also proves that the keyboard really went back to the phone. No production code has to change, as both virtual functions and both setters already exist.

@@ -283,7 +283,12 @@
     asked.push_back({keyCode, flag});
     return keyCode == 20;
   }
+  bool supportsCursor() const override { return cursor; }
+  bool hasVirtualKeyboard() const override { return virtualKeyboard; }
   std::uint32_t kinds = 0;
+  // These two start with the phone's answers, so a test sets only what it wants to differ.
+  bool cursor = false;
+  bool virtualKeyboard = true;
   // Mutable because isKeyToggled is const in the interface yet has to record its calls.
   mutable std::vector<std::pair<std::int32_t, std::int32_t>> asked;
 };
@@ -358,6 +363,32 @@
   // local leaves scope. A fatal assertion added between the two calls would return early and skip
   // this.
   keyboard->setInputDevices(&host::phoneInputDevices());
+}
+
+// Mouse and Keyboard each keep their own pointer to the devices, so both are given the same chosen
+// ones. Every pair of answers is tried: a getter with a fixed answer, or one that asks the other
+// question, fails on at least one of them.
+TEST_F(InputClassesTest, TheHostDecidesCursorSupportAndTheVirtualKeyboard) {
+  auto* keyboard = static_cast<KeyboardClass*>(cls(kKeyboard));
+  auto* mouse = static_cast<MouseClass*>(cls(kMouse));
+  ChosenDevices devices;
+  keyboard->setInputDevices(&devices);
+  mouse->setInputDevices(&devices);
+  struct Answers {
+    bool cursor;
+    bool virtualKeyboard;
+  };
+  for (const Answers& a : {Answers{true, false}, Answers{false, true}, Answers{true, true}, Answers{false, false}}) {
+    devices.cursor = a.cursor;
+    devices.virtualKeyboard = a.virtualKeyboard;
+    EXPECT_EQ(getAt(mouse, "supportsCursor", kVersion10_1), a.cursor ? atom::kTrue : atom::kFalse);
+    EXPECT_EQ(getAt(keyboard, "hasVirtualKeyboard", kVersion10_1), a.virtualKeyboard ? atom::kTrue : atom::kFalse);
+  }
+  // Both classes hold the address of a local, so both get the phone's devices back.
+  keyboard->setInputDevices(&host::phoneInputDevices());
+  mouse->setInputDevices(&host::phoneInputDevices());
+  EXPECT_EQ(getAt(mouse, "supportsCursor", kVersion10_1), atom::kFalse);
+  EXPECT_EQ(getAt(keyboard, "hasVirtualKeyboard", kVersion10_1), atom::kTrue);
 }
 
 // Follows one cursor value through three places: the script property, the code reported by
